When SelectFileInfoTypes gets a non-empty Infos whose members have no box for the requested Kind, the dialog opens with every box unticked. For example, bfkWrite with only bfiInfo offers the two tag boxes, both empty, and pressing the default button confirms a choice of nothing.

In that case the dialog should open with the file information boxes of that Kind ticked, so that confirming at once does something useful. The options for adding files (moving duplicates, folders, reloading) should stay unticked there. An empty Infos, and one that matches at least one offered box, should start as they do today.

The starting ticks come from one expression: start is TBaseFileInfoTypes::All() when Infos is empty, and Infos itself otherwise. Each offered box is then ticked when start contains its member. This rule never looks at which boxes the call offers. That is decided separately by the shown column of the options table, which depends on Kind, ShowDuplicates and ShowFolders.

The two decisions can miss each other completely. With Kind bfkWrite and neither adding option requested, the table offers only bfiTag and bfiTagFade. If Infos holds just bfiInfo, it is not empty, so start is {bfiInfo}, and both boxes open unticked. If the user confirms without touching them, chosen stays empty, Infos becomes the empty set, and the caller still gets a confirming result. The user has agreed to an operation that covers nothing.

The next call makes this stranger. The empty Infos now counts as all members, so the same dialog opens with both boxes ticked. The existing rule already treats "no usable choice" as a reason to offer a full set, but it recognises only the literally empty set. A set without any matching box is just as unusable for this dialog. One caller in the file view commands passes a variable kind, so a set that suits one kind can probably reach the dialog for another, although how that caller fills its set still has to be checked.

I put the decision in a small helper, StartTicks, which receives Infos and the options table. An empty set still gives All(). Otherwise the helper walks the shown rows and returns Infos unchanged as soon as one of them has its member in the set. Only when no shown row matches does it return a replacement. Taking the table as the source matters, because a separate list of members per Kind would have to be kept in step with the shown column by hand.

The simplest replacement would be All() again, but I don't want that for a non-empty set. With bfkRead and ShowDuplicates, All() would also tick bfiDuplicates and bfiReload. An empty set says nothing about those options, whereas a non-empty set that lacks them suggests they were not wanted. They also describe how files are added, not what is taken from them. So the table gets an adding column, true for bfiDuplicates, bfiSubPartitions, bfiRecurse and bfiReload, and the replacement leaves those rows out. The group column cannot serve for this, since it is true only for bfiReload and concerns spacing.

Two inputs show the difference. For bfkWrite with {bfiInfo} and no adding options, the present lines open both boxes unticked, and an immediate confirmation gives the empty set. With the new rule both boxes open ticked, and the same confirmation gives {bfiTag, bfiTagFade}. For bfkWrite with {bfiInfo, bfiTag}, the bfiTag row matches, so StartTicks returns the set as it is. Only bfiTag is ticked and only bfiTag comes back, exactly as the existing example comment says.

A match on an adding option also counts as a match. If bfkRead is called with ShowDuplicates and Infos is {bfiDuplicates}, the duplicates box is offered and starts ticked, so the set is kept and the reading boxes stay unticked. A user can reach that state on purpose by unticking everything else, and the dialog should not overrule it. If ShowDuplicates is false, the same set matches no box, and the five reading options start ticked while bfiReload does not. The member bfiTagRead has no row in the table, so a set holding only that member always takes the replacement path.

Another approach would be to act after the answer, either by refusing a confirmation with nothing ticked or by asking again. I leave that alone because unticking every box is a deliberate act, and the code that rebuilds Infos from the boxes accepts it today. The awkward part is only that the dialog proposes nothing by itself. Changing the starting ticks also leaves the cancel path intact: that branch returns before chosen is built, and StartTicks takes Infos by const reference, so a cancelled call still leaves the caller's set as it was.

The helper takes the table as std::span<const Option>, so the fixed array passes straight in without a template or a copy. This needs the span header from C++20, which the program already relies on, since the header of TBaseFileInfoType uses a using enum declaration. The start variable moves below the table because it now depends on it, and the comment about Infos staying untouched moves with it.

A test should pin down the starting ticks and the result of an immediate confirmation for bfkWrite with {bfiInfo}, and for bfkRead with {bfiTagRead} and ShowDuplicates. In the second case bfiDuplicates and bfiReload must stay out of the result. It should also hold the neighbouring cases steady: an empty set ticks every offered box including the adding ones, and a set with a single matching member ticks that box alone. Cancelling after a replacement start should leave {bfiInfo} as it was.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,30 +18,50 @@
   const char *key;
   TBaseFileInfoType member;
   bool shown;
-  bool group;  // set apart from the boxes above it
+  bool group;   // set apart from the boxes above it
+  bool adding;  // tells how files are added, not what is taken from them
 };
+
+// The ticks the boxes start with. An empty set stands for all members. A set with at least one
+// offered box is taken as it is. Any other set would leave every box unticked, so the offered
+// boxes are ticked instead, without the adding options: a set that is not empty and lacks them
+// did not ask for them.
+TBaseFileInfoTypes StartTicks(const TBaseFileInfoTypes &infos, std::span<const Option> options) {
+  if (infos.isEmpty())
+    return TBaseFileInfoTypes::All();
+  TBaseFileInfoTypes fitting;
+  for (const Option &option : options) {
+    if (!option.shown)
+      continue;
+    if (infos.contains(option.member))
+      return infos;
+    if (!option.adding)
+      fitting.include(option.member);
+  }
+  return fitting;
+}
 
 }  // namespace
 
 int SelectFileInfoTypes(QWidget *AOwner, TBaseFileInfoTypes &Infos, bool AskSelection, int Kind, bool ShowDuplicates,
                         bool ShowFolders, bool RowsSelected) {
-  // A working copy: Infos stays untouched until a confirming button is known.
-  const TBaseFileInfoTypes start = Infos.isEmpty() ? TBaseFileInfoTypes::All() : Infos;
   const bool read = Kind == bfkRead, write = Kind == bfkWrite, clean = Kind == bfkClean;
   // Table order is box order on screen. A row with shown false gets no box, so its member can't
   // come back in the result.
   const Option options[] = {
-      {"Option.FileInfo", bfiInfo, read, false},
-      {"Option.Tag", bfiTag, read || write, false},
+      {"Option.FileInfo", bfiInfo, read, false, false},
+      {"Option.Tag", bfiTag, read || write, false, false},
       // Written, the fade goes into the tags: the box says so.
-      {write ? "Option.TagFadeWrite" : "Option.TagFade", bfiTagFade, read || write, false},
-      {"Option.WaveForm", bfiWaveForm, read || clean, false},
-      {"Option.TrimFade", bfiTrimFade, read || clean, false},
-      {"Option.MoveDuplicates", bfiDuplicates, ShowDuplicates, false},
-      {"Option.CreatePartitions", bfiSubPartitions, ShowFolders, false},
-      {"Option.SubFolders", bfiRecurse, ShowFolders, false},
-      {"Option.ReloadFiles", bfiReload, read, true},
+      {write ? "Option.TagFadeWrite" : "Option.TagFade", bfiTagFade, read || write, false, false},
+      {"Option.WaveForm", bfiWaveForm, read || clean, false, false},
+      {"Option.TrimFade", bfiTrimFade, read || clean, false, false},
+      {"Option.MoveDuplicates", bfiDuplicates, ShowDuplicates, false, true},
+      {"Option.CreatePartitions", bfiSubPartitions, ShowFolders, false, true},
+      {"Option.SubFolders", bfiRecurse, ShowFolders, false, true},
+      {"Option.ReloadFiles", bfiReload, read, true, true},
   };
+  // A working copy: Infos stays untouched until a confirming button is known.
+  const TBaseFileInfoTypes start = StartTicks(Infos, options);
 
   // boxes owns the widgets while checks only points at them, so boxes must outlive the dialog call
   // and the reading of the ticks below. boxes and members grow together: index i means the same
@@ -52,6 +73,7 @@
     if (!option.shown)
       continue;
     auto box = std::make_unique<QCheckBox>(LangText(QString::fromLatin1(option.key)));
+    // By start, not by Infos, which may have no box in this call.
     box->setChecked(start.contains(option.member));
     if (option.group)
       box->setProperty("tag", 1);
@@ -76,7 +98,8 @@
   if (result == mrCancel || result == mrNone)  // Cancel, Escape or the close box
     return result;
   // Example: for bfkWrite without the adding options, an Infos of bfiInfo and bfiTag comes back as
-  // bfiTag alone if the ticks are left as they were, because bfiInfo has no box there.
+  // bfiTag alone if the ticks are left as they were, because bfiInfo has no box there. An Infos of
+  // bfiInfo alone starts with both boxes ticked and comes back as bfiTag and bfiTagFade.
   TBaseFileInfoTypes chosen;
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i]->isChecked())
